Asking for the package id of month 13 or month 0 of a year yields an id that names no real month. Such months should count on into the following or preceding years, as the package index already does, so that callers can step across the turn of a year safely.

PackageId puts its year and month arguments straight into the text, so it relies on the caller for a month between 1 and 12. PackageIndexOfMonth, just above it, is more tolerant. Its formula is linear in the month, so month 13 of 2020 gives 3 * 12 + 13 - 1 = 48, which is also the index of January 2021. The two functions therefore disagree about the same pair of numbers. A caller that wants the id of the next or previous month has to handle December and January itself.

For year 2020 and month 13, the present code returns "Dailies2020_13". MonthOfPackageId is declared to return nothing for a month outside 1-12, so that id cannot be turned back into a date. With the carry, the same call returns "Dailies2021_01". Month 0 of 2020 now gives "Dailies2020_00" and will give "Dailies2019_12".

I could reject such months, but the function returns a plain string and has no way to report failure, and the caller would still have to do the year arithmetic. Writing a separate division and remainder in PackageId is not attractive either, because months below 1 need care with the sign of the remainder. AddMonths already steps in both directions, and the existing tests take it across a year boundary forwards and backwards. I start from January of the given year, which is what a default DateTime with its Year set represents, and move by month - 1. The id is then built from the resulting year and month.

Months 1 to 12 move by 0 to 11 and stay in the given year, so ids for ordinary dates keep their text. The comments should state the carry, since it becomes something callers may rely on. A test should pin down months 0, 1, 12 and 13 of one year, plus a month more than a year away such as 25. It should also check that each id parses back to the month at the matching PackageIndexOfMonth value.

@@ -2,7 +2,9 @@
  * Does the calendar work on the integer fields of a date. Month steps and month comparisons turn
  * year and month into one running count of months, and day distances subtract two running day
  * numbers, so month lengths and leap years need no loops. StartOfDay is the base of StartOfMonth,
- * which AddMonths applies to its input, so any day of a month may be passed there.
+ * which AddMonths applies to its input, so any day of a month may be passed there. PackageId takes
+ * its month through AddMonths as well, so a month number below 1 or above 12 counts on into the
+ * years before or after, just as it does in PackageIndexOfMonth.
  */
 #include "campaigns/daily/DailyDates.h"
 
@@ -82,12 +84,18 @@
 }
 
 int DailyDates::PackageIndexOfMonth(int year, int month) {
-    // July 2020 gives 3 * 12 + 7 - 1 = 42.
+    // July 2020 gives 3 * 12 + 7 - 1 = 42. Month 13 of 2020 gives 48, the index of January 2021.
     return (year - PackageStartYear) * MonthsInYear + month - 1;
 }
 
 std::string DailyDates::PackageId(int year, int month) {
-    return "Dailies" + std::to_string(year) + "_" + TwoDigits(month);
+    // A caller may pass month + 1 or month - 1 without handling the turn of the year: month 13 of
+    // 2020 is January 2021 and month 0 is December 2019. MonthOfPackageId rejects months outside
+    // 1-12, so such a number must not end up in the id.
+    KVKit::DateTime january;
+    january.Year = year;
+    const auto first = AddMonths(january, month - 1);
+    return "Dailies" + std::to_string(first.Year) + "_" + TwoDigits(first.Month);
 }
 
 std::optional<KVKit::DateTime> DailyDates::MonthOfPackageId(const std::string& packageId) {
